The receive-path fuzz harness hands over a single datagram per input, while its memory of guaranteed messages already seen lasts as long as the process. Whether a message counts as a repeat therefore depends on earlier inputs, and a finding may not reproduce from its input alone. Make each input self-contained, and let one input carry a repeated datagram or several datagrams from different senders. The harness should also fault when the receiver's message or dispatch counts are wrong, or when an acknowledged message is dispatched again on immediate repetition. Some existing first-byte values may take on these new meanings.

The harness builds one NetReceiver per input and calls Handle exactly once. The sink and the NetReceiveStats are also fresh for each input, but the NetDuplicateFilter is g_Duplicates, a global that is never cleared between inputs. The filter is a ring of the last 2048 keys, so what it remembers at any moment comes from whatever inputs the process ran before.

That makes the result of an input depend on history. Take an input whose first byte is 0x01, followed by a well-formed chat message with code 0x32114D34, which asks for an acknowledgement. In a fresh process the receiver should dispatch it. If the same input runs again in that process, the key is already in g_Duplicates, and the message should be dropped as a repeat. A fault found behind the filter could therefore vanish when its input is replayed alone, and coverage for the same bytes can change between runs. A filter that lives inside LLVMFuzzerTestOneInput removes this dependence.

A fresh filter on its own would make things worse, though, because a single Handle call can never meet its own repeat, and the duplicate path would go dark. So one input has to be able to deliver more than one datagram. The control byte has room for this. Bit 0 selects the own delivery layer, the top five bits select the sender, and of the four values of (control & 6) only 6 has a meaning today. The values 0, 2 and 4 all behave alike. I give 2 the meaning "deliver twice" and 4 the meaning "a series of datagrams". Inputs with 0 or 6 keep their layout. Saved inputs with 2 or 4 stay acceptable but are read differently, which I prefer to a new prefix that would shift the bytes of every saved input.

Double delivery deserves its own value even though a series could spell out the same datagram twice. A mutator rarely copies a whole valid record together with its length, whereas changing two bits is easy. In a series, each datagram has its own control byte, then a length in two bytes, low byte first, then its data. Its control byte is read the same way for sender, system record and repetition, so a series can mix players, system records and repeats. Bit 0 of an inner control byte has no effect, because one receiver has one delivery mode, and an inner value of 4 just means a single delivery.

Both paths go through one helper, Deliver, so the sender rule and the exact-size heap copy exist only once. The copy is made inside the loop and freed after each Handle call. That keeps the address sanitizer's view of reads past the end, and it also means that a pointer kept from one datagram to the next would point at freed memory.

With several deliveries the statistics become worth checking. NetReceiveStats documents messages as everything handed to Handle and dispatched as user messages that reached their handler, so messages must rise by one per call and dispatched must equal the number of OnUserMessage calls. For repetition I count SendAck calls. If an acknowledgement went out during a double delivery and both copies were dispatched, the filter has failed. I do not demand a duplicate count of one, because a message that fails its check, or one already seen earlier in the series, legitimately behaves differently.

The series parser must stay inside the input. With first byte 0x05 and the bytes 08 FF FF followed by four more, the present lines hand all seven bytes to the receiver as one message from 0x20. The new lines deliver one message from 0x21 with the four remaining bytes, since a length past the end is cut to what is left. One or two trailing bytes cannot form a record header and are ignored, and a length of zero delivers an empty message, as a one-byte input already does.

One cost remains: inputs of ordinary size will seldom push 2048 keys through a fresh filter, so wrapping of the ring is hardly exercised here. That belongs in a direct test of NetDuplicateFilter, and whether one covers it still has to be checked. Useful seeds for this harness are an acknowledged chat message under 0x03, the same message under 0x02 without own delivery, and a series that sends it from two different players.

@@ -1,6 +1,9 @@
 // Arbitrary datagrams into the receive path: the first byte chooses the
 // sender, whether the game's own delivery runs and whether the bytes arrive
-// as a provider's system record; the rest is the message. Every dispatched
+// as a provider's system record; the rest is the message. Of that byte & 6,
+// 2 delivers the message twice and 4 makes the rest a series of datagrams,
+// each a control byte of its own (whose bit 0 is unused), its length in two
+// bytes, low byte first, and its message. Every dispatched
 // message has every field its handler could read read, so a check that lets
 // a short message through reads past the buffer under the address sanitizer.
 #include <cstddef>
@@ -32,12 +35,18 @@
 class ReadingSink : public NetMessageSink {
  public:
   size_t sum = 0;
+  uint32_t userMessages = 0;
+  uint32_t acksSent = 0;
   void OnUserMessage(const NetMessageView& m) override {
     if (NetCheckUserMessage(m.data, m.size) != NetCheck::kOk) FuzzFault("a dispatched message fails its check");
+    ++userMessages;
     sum += ReadAll(m);
   }
   void OnAck(DPID from, uint32_t crc) override { sum += from ^ crc; }
-  void SendAck(DPID to, const uint8_t* ack, size_t size) override { sum += to + ack[size - 1]; }
+  void SendAck(DPID to, const uint8_t* ack, size_t size) override {
+    ++acksSent;
+    sum += to + ack[size - 1];
+  }
   void OnPlayerCreated(DPID id, const char* s, const char* l, const uint8_t* data, size_t size) override {
     sum += id + std::strlen(s) + std::strlen(l);
     for (size_t i = 0; i < size; ++i) sum += data[i];
@@ -51,22 +60,51 @@
   void OnBecameHost() override { ++sum; }
 };
 
-NetDuplicateFilter g_Duplicates;
+// Hands over one datagram as its control byte says, once or twice, and holds
+// the receiver's counts against what the sink got.
+void Deliver(NetReceiver& receiver, const ReadingSink& sink, const NetReceiveStats& stats, uint8_t control,
+             const uint8_t* data, size_t size) {
+  // System records hold pointers; arbitrary bytes there stand for a
+  // provider gone wrong and must be refused, not followed. Only records
+  // whose pointers the receiver can check are fed: (control & 6) == 6.
+  const DPID from = (control & 6) == 6 ? DPID_SYSMSG : 0x20 + (control >> 3);
+  const uint32_t userMessages = sink.userMessages;
+  const uint32_t acksSent = sink.acksSent;
+  for (int left = (control & 6) == 2 ? 2 : 1; left > 0; --left) {
+    // The message on the heap at exactly its size, so a read past it is seen.
+    std::vector<uint8_t> message(data, data + size);
+    const uint32_t messages = stats.messages;
+    receiver.Handle(from, 0x10, message.data(), message.size());
+    if (stats.messages != messages + 1) FuzzFault("a datagram is not counted once");
+    if (stats.dispatched != sink.userMessages) FuzzFault("the dispatched count is not what the sink got");
+  }
+  if (sink.acksSent != acksSent && sink.userMessages > userMessages + 1) {
+    FuzzFault("an acknowledged message is dispatched twice");
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t control = data[0];
-  // The message on the heap at exactly its size, so a read past it is seen.
-  std::vector<uint8_t> message(data + 1, data + size);
   ReadingSink sink;
   NetReceiveStats stats;
-  NetReceiver receiver(sink, g_Duplicates, stats, (control & 1) != 0, 0x10);
-  // System records hold pointers; arbitrary bytes there stand for a
-  // provider gone wrong and must be refused, not followed. Only records
-  // whose pointers the receiver can check are fed: (control & 6) == 6.
-  const DPID from = (control & 6) == 6 ? DPID_SYSMSG : 0x20 + (control >> 3);
-  receiver.Handle(from, 0x10, message.data(), message.size());
+  // A filter for each input, so that no input depends on the ones before it.
+  NetDuplicateFilter duplicates;
+  NetReceiver receiver(sink, duplicates, stats, (control & 1) != 0, 0x10);
+  if ((control & 6) != 4) {
+    Deliver(receiver, sink, stats, control, data + 1, size - 1);
+  } else {
+    for (size_t at = 1; size - at >= 3;) {
+      const uint8_t each = data[at];
+      const size_t length = static_cast<size_t>(data[at + 1]) | static_cast<size_t>(data[at + 2]) << 8;
+      at += 3;
+      // A length past the end takes what is left.
+      const size_t taken = length < size - at ? length : size - at;
+      Deliver(receiver, sink, stats, each, data + at, taken);
+      at += taken;
+    }
+  }
   return sink.sum == 0xFFFFFFFF ? 1 : 0;
 }
